In the report of the player's own timings, a turn whose change the capture does not find on the screen is treated as a good one. It is not flagged, it is absent from the summary, and a full listing shows it as "captured -1.0". A change that really was captured just before the hold's end is left out of the median and worst figures for the same reason. Turns without a captured change should be marked and counted, real early captures should count, and a turn too close to the capture's end should not be blamed on the player.

For each turn, reportTurns looks through r.changes for the first change that starts no earlier than the beginning of the paint and less than 1000 ms after paintEnd. The result goes into capture, a double that starts at -1. That -1 has to mean "nothing found", but capture is also a signed offset from t.holdEnd, so the marker is itself a possible measurement. The later tests on capture cannot tell the two apart.

The worst effect is that the bench hides the failure it should show most clearly. Take a turn with holdEnd at 10000 ms whose paint begins at 10002 and takes 4 ms. Its paintEnd is 10006, so paintAfter is 6. With a capture rate of 60, frameMs is about 16.7. If no change follows on the screen, capture stays -1, and neither 6 > 16.7 nor -1 > 33.3 holds. The turn is not late, so its line is not printed unless PLAYER_BENCH_TURNS is set, and then it reads "captured -1.0". It is also kept out of seen, so the summary says nothing about it.

The opposite confusion is smaller but has the same cause. The printed timer offset is signed, so the report already allows for a timer that fires slightly early. If the paint runs from 9996.5 to 9998.5 and the change is stamped at 9997, capture is -3.0, a real observation. The test capture >= 0 drops it from seen, so the median and the worst value are computed without it.

I make capture a std::optional<double>, because the file already uses std::optional for the last still picture in changesOf. A more extreme sentinel, such as a huge negative number, would separate the cases too, but every later comparison would still have to remember it. With the optional, every capture that is found goes into seen whatever its sign, and the lateness test only looks at a value that exists.

Not every missing change is the player's fault, though. capture() waits for grab to finish before it terminates the player, so the player can still paint a turn after the last captured frame, or shortly before it. Flagging those turns would replace a false pass with a false alarm. I therefore keep the time of the last frame in Result and call a turn missed only if that frame lies at or beyond the end of the search window. The test is deliberately conservative: a turn whose window is only partly covered is counted as undecided.

In the first example, a last frame at 43000 ms lies beyond 11006, so the turn is now marked MISSED and its line ends in "not captured". It is printed without the environment variable, because missed joins the condition that selects lines. If the capture had ended at 10500 instead, the turn would be neither late nor missed, and the full listing would say "capture ended first". The early capture at -3.0 is printed as before in the full listing, and it now counts in the median.

The summary needs the counts as well, because it says nothing at all about the capture when seen is empty, which is what happens when no turn reached the screen. I add one line for missed turns and one for undecided turns, each printed only when its count is above zero. The 1000 ms limit gets a name, since the search, the missed test and the summary text must all agree on it. The marker for turns that are merely late stays LATE, and a turn that is both late in painting and missed shows MISSED, with its paint offset still on the line.

A check of this should pin down four cases: a change found after the hold's end, one found just before it, none found with the window fully captured, and none found with the capture ending inside the window. The frame times are in seconds while the log's times are in milliseconds, so the comparison with the last frame has to scale by 1000 as the search does. What decides whether the bench succeeds stays as it is: r.ok still depends on the exit code of grab and on there being any changes.

@@ -141,6 +141,7 @@
 struct Result {
     bool ok = false;
     std::vector<Change> changes;
+    double lastFrame = 0; // when the capture's last frame was stamped, in seconds
     Usage usage;
     double seconds = 0;
     QString log; // what the player wrote to its standard error
@@ -182,7 +183,9 @@
         player.kill();
         player.waitForFinished();
     }
-    r.changes = changesOf(readFrames(sums));
+    const std::vector<Frame> frames = readFrames(sums);
+    if (!frames.empty()) r.lastFrame = frames.back().at;
+    r.changes = changesOf(frames);
     r.ok = grab.exitCode() == 0 && !r.changes.empty();
     QFile log(work + "/" + name + ".log");
     if (log.open(QIODevice::ReadOnly)) r.log = QString::fromLocal8Bit(log.readAll());
@@ -236,26 +239,41 @@
     const std::vector<Turn> turns = turnsOf(r.log);
     if (turns.empty()) return;
     const double frameMs = 1000.0 / CaptureRate;
+    // How long after its paint a turn's change is looked for in the capture.
+    const double searchMs = 1000;
     std::vector<double> painted, seen;
+    size_t missedTurns = 0, cutOffTurns = 0;
     std::printf("       the player's own timings (ms after the hold's end: timer fired, first paint done; capture: first changed frame after that paint)\n");
     for (const Turn& t : turns) {
         const double paintAfter = t.paintEnd - t.holdEnd;
         painted.push_back(paintAfter);
         // The first frame the capture stamped after the paint began that shows a change.
-        double capture = -1;
+        std::optional<double> capture;
         for (const Change& c : r.changes)
-            if (c.start * 1000 >= t.paintEnd - t.paint && c.start * 1000 < t.paintEnd + 1000) {
+            if (c.start * 1000 >= t.paintEnd - t.paint && c.start * 1000 < t.paintEnd + searchMs) {
                 capture = c.start * 1000 - t.holdEnd;
                 break;
             }
-        if (capture >= 0) seen.push_back(capture);
-        const bool late = paintAfter > frameMs || capture > 2 * frameMs;
-        if (late || qEnvironmentVariableIsSet("PLAYER_BENCH_TURNS"))
+        // Without one the turn is missed, unless the capture ended before the search did.
+        const bool missed = !capture && r.lastFrame * 1000 >= t.paintEnd + searchMs;
+        QString captured;
+        if (capture) {
+            seen.push_back(*capture);
+            captured = QString::asprintf("captured %+.1f", *capture);
+        } else if (missed) {
+            ++missedTurns;
+            captured = "not captured";
+        } else {
+            ++cutOffTurns;
+            captured = "capture ended first";
+        }
+        const bool late = paintAfter > frameMs || (capture && *capture > 2 * frameMs);
+        if (late || missed || qEnvironmentVariableIsSet("PLAYER_BENCH_TURNS"))
             std::printf("       turn %2d%s fired %+.1f, read ahead %s (%s), work %.1f (take %.1f, frame %.1f, rest %.1f), "
-                        "paint %.1f, painted %+.1f, captured %+.1f\n",
-                        t.number, late ? " LATE" : "", t.fired - t.holdEnd, qPrintable(t.ahead),
+                        "paint %.1f, painted %+.1f, %s\n",
+                        t.number, missed ? " MISSED" : late ? " LATE" : "", t.fired - t.holdEnd, qPrintable(t.ahead),
                         t.readDone > 0 ? qPrintable(QString("done %1 before the hold's end").arg(t.holdEnd - t.readDone, 0, 'f', 0)) : "-",
-                        t.take + t.frame + t.step, t.take, t.frame, t.step, t.paint, paintAfter, capture);
+                        t.take + t.frame + t.step, t.take, t.frame, t.step, t.paint, paintAfter, qPrintable(captured));
     }
     std::vector<double> sortedPainted = painted, sortedSeen = seen;
     std::sort(sortedPainted.begin(), sortedPainted.end());
@@ -265,6 +283,10 @@
                 median(painted), sortedPainted.back(), paintedLate, painted.size());
     if (!seen.empty())
         std::printf("       captured after the hold's end: median %.1f ms, worst %.1f ms\n", median(seen), sortedSeen.back());
+    if (missedTurns > 0)
+        std::printf("       no change captured within %.0f ms of the paint: %zu of %zu turns\n", searchMs, missedTurns, turns.size());
+    if (cutOffTurns > 0)
+        std::printf("       capture ended too soon to tell: %zu of %zu turns\n", cutOffTurns, turns.size());
 }
 
 void report(const char* name, const Result& r)
